The instance lock tests stop at the start that could not take a lock. They check that it runs without one and says why, but not what `takeLockNow()` promises afterwards. Add coverage for a start that gave `unlocked`. It should be turned down while the lock's folder is missing or another instance holds the lock, then become the instance that later starts reach. Cover a folder on a disk without locks too. Checks that the lock is held should accept only a lock that somebody really holds. Without this, a window could silently stay without its lock.

The test just before the place where I add the first case ends once a start has given `unlocked` and its reason mentions the session file's lock. That is only half of the story. `SingleInstance` also declares `takeLockNow()`, meant for exactly that start: the folder may have become writable since, and the process may then become the instance. The instance lock tests never call it, so a regression there would pass unnoticed.

The consequence of such a regression is easy to miss in use. The header says that a window whose lock file cannot be opened runs without writing the session file. If `takeLockNow()` kept returning false after the obstacle was gone, the window would look normal and its session would probably never be saved. If it returned true without holding the lock, two windows could write one session. Both directions deserve a check, so the new cases look at the return value and also at the lock file itself.

To look at the lock file I need the probe that two tests already write out by hand. They open the file at `lock`, try `flock` with `LOCK_EX | LOCK_NB`, expect a result other than 0, and close the descriptor. A third and a fourth copy would be tiresome, and one of the new cases needs the opposite answer, that nobody holds the lock. I therefore put the probe into the fixture as `lockIsHeld()`, and the two existing tests ask it as well.

Sharing the probe is also a chance to make it exact. At present any failure of `flock` counts as proof that somebody holds the lock. If the call returns -1 with `ENOLCK`, the comparison with 0 still succeeds, although no lock exists at all. `lockIsHeld()` also requires `errno == EWOULDBLOCK`, so the same input gives false and the expectation fails. For a lock that is really held, `flock` returns -1 with `EWOULDBLOCK`: the present lines pass, and the helper returns true, so they pass as before.

A lock file that cannot be opened needs care. Today `::open` returning -1 stops the test at `ASSERT_GE(probe, 0)`. If the helper merely returned false there, `EXPECT_TRUE(lockIsHeld())` would still fail, but `EXPECT_FALSE(lockIsHeld())` would pass for a file that does not exist. So the helper records a failure of its own with the path, and then returns false. The test carries on after that instead of stopping, which is harmless because it has already failed. The helper closes its descriptor before it returns, so a lock that it happened to get is released again.

The first new case needs a start that cannot open its lock file. I point `lock` at a file two missing folders deep, `/not/yet/session.json.lock` below the test's folder. The neighbouring test already establishes that a lock path inside missing nested folders gives `unlocked`. The tests may run as root, whom permissions do not stop, so a missing folder is more dependable than a read-only one. While the folder is missing, `takeLockNow()` must return false and leave a reason.

Next the folder is made, and another `SingleInstance` starts on the same path before the first one tries again. It gets `instance`, so `takeLockNow()` must still return false. Two objects in one process are enough here, because `flock` belongs to the open file description and two separate openings conflict with each other. Once the holder is destroyed, the same call must return true, `lockIsHeld()` must agree, and `keepLock()` must be true for the session write that follows.

Holding the lock is not quite the same as being the instance, so the case goes on to `listen()` and a start on a thread of its own through `startLater()`. That helper passes the fixture's `lock`, which is why I reassign the member instead of using a local path. The later start must give `handedOver`, and the file `/a.orvane` must arrive. This shows that a window which got its lock late can be reached like one which had it from the beginning.

The second case covers the other outcome that the header allows: the lock file opens, but its disk has no locks. I let the start give `unlocked` first, then make the folder and add the `nolocks` fault with `ENOLCK`. `takeLockNow()` must now return true, although the probe finds the lock free. The probe calls `flock` directly and does not go through the program's file layer, so the injected fault does not reach it. After `faults.clear()`, `keepLock()` must return true and the probe must find the lock held.

I leave the wording of the reasons after `takeLockNow()` open and only require that there is one, since the header promises a reason but no particular text. The existing messages on the two lock checks stay, so a failure still says what it means. The comment at the top of the test file says that a start runs without the lock where none can be taken, and it should now add that the start takes the lock once it can. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The instance lock and the instance's socket: one holder per lock file, whoever else
 // holds the file open; a later start reaches the instance wherever it listens, hears at
 // once when it cannot, waits while the instance's queue is full (which holds the starts
-// of 200 files opened at once), and runs without the lock where none can be taken; the
-// socket goes where its path fits, into a folder of the user's own.
+// of 200 files opened at once), and runs without the lock where none can be taken, until
+// it can take it; the socket goes where its path fits, into a folder of the user's own.
 #include "app/InstancePlaces.h"
 #include "app/HandOverMessage.h"
 #include "app/SingleInstance.h"
@@ -61,6 +61,19 @@
 
     static bool ready(std::future<SingleInstance::Start>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Whether somebody holds the lock of the file at the lock's place now. The file has to
+    // be there: without one the test fails, whichever answer it expects.
+    bool lockIsHeld() const {
+        const int probe = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0) {
+            ADD_FAILURE() << "cannot open the lock file " << lock.toStdString();
+            return false;
+        }
+        const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(probe);
+        return held;
     }
 
     QString folder, lock;
@@ -161,6 +174,33 @@
     }
 }
 
+// A start that runs without the lock takes it once it can be had: not while its folder is
+// missing, nor while another instance holds it. From then on later starts reach it.
+TEST_F(InstanceLock, AStartWithoutTheLockBecomesTheInstanceOnceItCanTakeIt) {
+    lock = folder + "/not/yet/session.json.lock";
+    SingleInstance instance;
+    ASSERT_EQ(instance.start({}, {}, lock), SingleInstance::Start::unlocked);
+    EXPECT_FALSE(instance.takeLockNow()) << "its folder is missing";
+    EXPECT_FALSE(instance.reason().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(lock).path()));
+    auto holder = std::make_unique<SingleInstance>();
+    ASSERT_EQ(holder->start({}, {}, lock), SingleInstance::Start::instance);
+    EXPECT_FALSE(instance.takeLockNow()) << "another instance holds it";
+    EXPECT_FALSE(instance.reason().isEmpty());
+    holder.reset();
+
+    ASSERT_TRUE(instance.takeLockNow()) << instance.reason().toStdString();
+    EXPECT_TRUE(lockIsHeld());
+    EXPECT_TRUE(instance.keepLock());
+    HandedFiles received;
+    ASSERT_TRUE(instance.listen([&](const HandedFiles& files) { received = files; }));
+    auto later = startLater({"/a.orvane"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(later); }, 10000));
+    EXPECT_EQ(later.get(), SingleInstance::Start::handedOver);
+    EXPECT_EQ(received, HandedFiles({"/a.orvane"}));
+}
+
 // On a disk without locks (NFS without its lock service) the lock file opens but no lock
 // can be had: the start runs as the instance without one and says why, writes the
 // session, and later starts reach it through its socket all the same. Once the disk has
@@ -182,10 +222,24 @@
 
     faults.clear();
     EXPECT_TRUE(instance.keepLock());
-    const int probe = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the instance holds the lock now";
-    ::close(probe);
+    EXPECT_TRUE(lockIsHeld()) << "the instance holds the lock now";
+}
+
+// The same disk met only when a start without the lock tries for it again.
+TEST_F(InstanceLock, AStartWithoutTheLockGoesOnWhereItsDiskTurnsOutToHaveNoLocks) {
+    FileFaultTable faults(folder + "/faults");
+    faults.useHere();
+    lock = folder + "/not/yet/session.json.lock";
+    SingleInstance instance;
+    ASSERT_EQ(instance.start({}, {}, lock), SingleInstance::Start::unlocked);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(lock).path()));
+    faults.fail("nolocks", ENOLCK, folder);
+    ASSERT_TRUE(instance.takeLockNow()) << instance.reason().toStdString();
+    EXPECT_FALSE(lockIsHeld());
+
+    faults.clear();
+    EXPECT_TRUE(instance.keepLock());
+    EXPECT_TRUE(lockIsHeld());
 }
 
 namespace {
@@ -324,10 +378,7 @@
         // which tells later starts where it listens.
         faults.clear();
         ASSERT_TRUE(instance.keepLock()) << instance.reason().toStdString();
-        const int probe = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(probe, 0);
-        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "nobody holds the lock at its place";
-        ::close(probe);
+        EXPECT_TRUE(lockIsHeld()) << "nobody holds the lock at its place";
         QFile record(lock);
         ASSERT_TRUE(record.open(QIODevice::ReadOnly));
         EXPECT_TRUE(record.readAll().contains(QFile::encodeName(instance.socketPath())));
